The rules for an exposure range are spread over max_exp_for, exposure_unit_ms, set_exposure_range, preview_allowed and make_darkframe_base_text. Each of these tests the range letter for itself, and a letter that one of them misses silently counts as seconds there. Changing a range, or adding one, therefore means finding every place by hand, and nothing notices a mismatch. Please keep everything the dialog's rules know about a range together, and have the build fail when a range's values contradict each other. Limits, units, starting values, preview refusals and label texts must stay exactly as they are, including for unknown letters.

An exposure here is a range letter plus a value, and five functions interpret the letter independently. max_exp_for switches on it for the arrow limit and exposure_unit_ms switches on it for the milliseconds. set_exposure_range compares it with 'q' and 'h' for the starting value, preview_allowed compares it with 'm', and make_darkframe_base_text switches on it once more for the unit word. To learn what tenths means in the dialog, I have to read all five.

The deeper trouble is how these places fail. Each switch has a default arm that means seconds, and the letter is a plain char, so the compiler cannot point out a missing case. If somebody added a range and only taught exposure_unit_ms about it, the range would get a limit of 300, a starting value of 1, permission to preview and the label word " second ". All of that would compile and look plausible on screen.

I therefore want one row per range, holding the letter, the unit in milliseconds, the arrow limit, the starting value, the preview bound and the label word. The functions then become lookups of one field. A new row cannot be half written by accident in the way a new case can be forgotten, because all the columns stand next to each other.

An enum class for the range would give compiler warnings on incomplete switches, and I considered it. But the letter is what cfg.exp_range stores, and the public functions take a char. An enum would need a conversion at each of those borders and would still leave three switches. The table removes the switches and leaves the signatures alone, which matters because the dialog calls set_exposure_range with a letter and the command line's capture code calls exposure_unit_ms with one.

Unknown letters need care, since today they count as seconds in every one of these functions. I keep that with a single fallback: the lookup returns the first row when no letter matches, and the first row is seconds. For 'x' the limit is 300, the unit is 1000 ms, the starting value is 1 and the word is " second ", exactly as the default arms give now. set_exposure_range also still stores the letter it was given, so an unknown letter is not rewritten to 's'.

The preview rule is the one place where two conditions merge. At present it refuses 'm' outright and otherwise wants a value from 1 up to but not including PREVIEW_LIMIT, which is 100. I give each row its own exclusive bound: PREVIEW_LIMIT for four ranges and zero for minutes. A value cannot be both at least 1 and below 0, so minutes stay refused without a special test on the letter.

Take tenths with the value 50. Today preview_allowed sees that 't' is not 'm' and that 50 lies in 1..99, so it returns true; with the table it compares 50 with the bound of 100 and also returns true. With 100 both versions return false. With 'm' and the value 2, the present code fails on the letter, while the new code fails because 2 is not below 0.

Take next a press of the hundredths button. The present code sets the value to 5 through the comparison with 'q' and 'h', and then asks max_exp_for for the limit, which is 500. The new code finds the 'h' row once and takes 5 and 500 from it. Going from 'q' at 800 to 'm' still gives the value 1 against a limit of 90, so the old value is not carried over.

The label word for minutes needs a decision. make_darkframe_base_text has no case for 'm', so a direct call with minutes and the value 2 writes "02 second ". That is odd wording, but take_guide_darkframe refuses minutes before it makes a label, so the dialog does not show it. I keep the word in the minutes row, with a comment, because this work is meant to move rules and not to alter texts. Anyone who later wants " minute " there can change one string.

Having the rows as constants allows a check that was not possible before. A constexpr function goes over them and a static_assert evaluates it. It requires the seconds row to be first, each letter to occur once, the unit to be positive, and the starting value to lie between 1 and the arrow limit. A typing slip such as a starting value of 500 against a limit of 90 then stops the build, where today it would only show up in the dialog.

The same check covers arithmetic. begin_preview multiplies exp_value by the unit in int, and take_photo refuses a value above INT_MAX divided by the unit. I name that quotient in one small helper, use it in take_photo, and require each row's arrow limit and preview bound to stay within it. For minutes the quotient is 35791, so take_photo still accepts 35791 and refuses 35792, while the arrow limit of 90 is far below it.

The lookup is a linear search over five rows, which is nothing next to a click or an exposure, so I see no reason for a map or an index by character. The rows are constexpr and have static storage, so returning a reference to one is safe. The comments need attention too: the opening comment describes the exposure pair through exposure_unit_ms and max_exp_for, and the one on PREVIEW_LIMIT says the bound holds whatever the range letter, which no longer fits once the bound is a column.

I leave acq.max_exp as a stored field. The dialog's scroll and typed-value rules probably read it on each call, and tests may well set it directly, so deriving the limit from the letter at every use would be a change of behaviour and not just a move. exp_value likewise stays where it is, and no header has to change because the row type and its helpers live in the unnamed namespace.

A test should pin down the whole table through the public functions: for each of 'q', 'h', 't', 's', 'm' and one unknown letter, the arrow limit, the unit, and the value and limit after set_exposure_range. It should try previews at 0, 1, 99 and 100 for the four allowed ranges and at 1 for minutes, and compare the label for each letter, including "05 hundredth " and the seconds word for minutes. The take_photo boundary of 35791 and 35792 in minutes is worth a case as well. All of these expectations hold before the work as well as after it, so they can be written first.

@@ -1,11 +1,12 @@
 /*
  * Implements the camera dialog's rules as plain functions over the shared globals cfg, acq, seq,
  * guide and disp, so the Qt dialog only forwards clicks and redraws. An exposure is a range letter
- * plus a value: exposure_unit_ms turns the pair into milliseconds and max_exp_for gives the arrow
- * limit. Every scroll handler goes through step_within, which keeps a value inside its bounds and
- * reports whether it moved. Typed text is parsed by parse_whole_number before any field is
- * written. Preview, guide dark frame and star pick run the camera read and display rebuild, then
- * copy from or measure on image_int.
+ * plus a value. What the letter stands for here (its unit in milliseconds, arrow limit, starting
+ * value, preview bound and label word) is one row of EXPOSURE_RANGES, which the compiler checks
+ * for contradictions. Every scroll handler goes through step_within, which keeps a value inside
+ * its bounds and reports whether it moved. Typed text is parsed by parse_whole_number before any
+ * field is written. Preview, guide dark frame and star pick run the camera read and display
+ * rebuild, then copy from or measure on image_int.
  */
 #include "acquisition/camera_controls.h"
 
@@ -32,11 +33,73 @@
 
 namespace {
 
-// Exclusive upper bound on exp_value for the preview loop and the guide dark frame, whatever the
-// range letter.
+// Exclusive upper bound on exp_value for the preview loop and the guide dark frame, in the ranges
+// that allow them.
 constexpr int PREVIEW_LIMIT = 100; // preview values must stay below this
+// The bound of a range that allows neither: no value from 1 up lies below it.
+constexpr int NO_PREVIEW = 0;
 // How far a page click moves any of the bars, in that bar's own units.
 constexpr int SCROLL_PAGE = 10;
+
+// What the dialog's rules know about one exposure range.
+struct ExposureRange {
+    char letter;           // as stored in cfg.exp_range
+    int unit_ms;           // milliseconds per unit of exp_value
+    int arrow_limit;       // acq.max_exp while the range is set
+    int start_value;       // exp_value after the range's button is pressed
+    int preview_limit;     // exclusive bound for preview and guide dark frame
+    const char* dark_word; // unit word of the guide dark frame label, blanks included
+};
+
+// One row per range. Seconds come first, because that row also serves every letter that has no
+// row of its own.
+constexpr ExposureRange EXPOSURE_RANGES[] = {
+    // letter, unit_ms, arrow_limit, start_value, preview_limit, dark_word
+    {'s', 1000, 300, 1, PREVIEW_LIMIT, " second "},
+    {'q', 1, 1000, 5, PREVIEW_LIMIT, " thousandth "},
+    {'h', 10, 500, 5, PREVIEW_LIMIT, " hundredth "},
+    {'t', 100, 100, 1, PREVIEW_LIMIT, " tenth "},
+    // Minutes have no word of their own: the dark frame is refused before a label is made.
+    {'m', 60000, 90, 1, NO_PREVIEW, " second "},
+};
+
+// The largest exp_value whose exposure still fits in int milliseconds.
+constexpr int longest_value(const ExposureRange& r) {
+    return INT_MAX / r.unit_ms;
+}
+
+// Whether the rows agree with the rules that read them. Evaluated by the compiler just below, so
+// a slip in a new or changed row stops the build.
+constexpr bool ranges_are_sound() {
+    if (EXPOSURE_RANGES[0].letter != 's') return false;
+    for (const ExposureRange& r : EXPOSURE_RANGES) {
+        // A range button must set a value that the arrows can also reach.
+        if (r.unit_ms < 1 || r.start_value < 1 || r.start_value > r.arrow_limit) return false;
+        // Values within either bound are multiplied by unit_ms in int.
+        if (r.arrow_limit > longest_value(r) || r.preview_limit > longest_value(r)) return false;
+        // A second row with the same letter would never be found.
+        int rows = 0;
+        for (const ExposureRange& other : EXPOSURE_RANGES) {
+            if (other.letter == r.letter) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ranges_are_sound(), "a row of EXPOSURE_RANGES contradicts the dialog's rules");
+
+// The row of a range letter; any letter without a row counts as seconds.
+constexpr const ExposureRange& range_row(char letter) {
+    for (const ExposureRange& r : EXPOSURE_RANGES) {
+        if (r.letter == letter) return r;
+    }
+    return EXPOSURE_RANGES[0];
+}
+
+// The row of the range the dialog is set to.
+const ExposureRange& current_range() {
+    return range_row(cfg.exp_range);
+}
 
 // The common arrow, page and thumb rule of the dialog's bars: never outside
 // lo..hi, and a step that would leave the range does nothing.
@@ -85,45 +148,24 @@
     guide.picked_star = 0;
 }
 
-// Every letter not listed here, 's' included, gets the default limit of 300.
+// A letter without a row counts as seconds and gets the limit of 300.
 int max_exp_for(char range) {
-    switch (range) {
-    case 'q':
-        return 1000;
-    case 'h':
-        return 500;
-    case 't':
-        return 100;
-    case 'm':
-        return 90;
-    default:
-        return 300;
-    }
+    return range_row(range).arrow_limit;
 }
 
 // Example: 't' with value 7 is 7 * 100 = 700 ms, and 'm' with value 2 is 120000 ms.
 int exposure_unit_ms(char range) {
-    switch (range) {
-    case 'h':
-        return 10;
-    case 'm':
-        return 60000;
-    case 't':
-        return 100;
-    case 'q':
-        return 1;
-    default:
-        return 1000;
-    }
+    return range_row(range).unit_ms;
 }
 
 void set_exposure_range(char range) {
+    const ExposureRange& row = range_row(range);
+    // The letter is stored as given, even when it has no row and counts as seconds.
     cfg.exp_range = range;
-    // The value restarts at 5 for thousandths and hundredths and at 1 otherwise. A value from the
-    // previous range is not carried over, so moving from 'q' at 800 to 'm' cannot leave 800
-    // against a limit of 90.
-    cfg.exp_value = (range == 'q' || range == 'h') ? 5 : 1;
-    acq.max_exp = max_exp_for(range);
+    // The value restarts at the row's start value. A value from the previous range is not carried
+    // over, so moving from 'q' at 800 to 'm' cannot leave 800 against a limit of 90.
+    cfg.exp_value = row.start_value;
+    acq.max_exp = row.arrow_limit;
 }
 
 bool scroll_exposure(ScrollAction a, int pos) {
@@ -190,7 +232,7 @@
     long v = 0;
     if (!parse_whole_number(text, v) || v <= 0) return false;
     // The sequence counts the exposure in int milliseconds.
-    if (v > INT_MAX / exposure_unit_ms(cfg.exp_range)) return false;
+    if (v > longest_value(current_range())) return false;
     cfg.exp_value = static_cast<int>(v);
     disp.bin_display_quad = 0;
     return true;
@@ -221,7 +263,7 @@
 
 bool preview_allowed() {
     // Example: 't' with 50 passes, 't' with 100 fails, and every 'm' value fails.
-    return cfg.exp_range != 'm' && cfg.exp_value >= 1 && cfg.exp_value < PREVIEW_LIMIT;
+    return cfg.exp_value >= 1 && cfg.exp_value < current_range().preview_limit;
 }
 
 bool begin_preview() {
@@ -231,7 +273,9 @@
     acq.stopit = 0;
     disp.focus_mode = 0;
     disp.focussed = 1;
-    const int ms = cfg.exp_value * exposure_unit_ms(cfg.exp_range);
+    // No overflow: the value is below preview_limit, which ranges_are_sound holds to int
+    // milliseconds.
+    const int ms = cfg.exp_value * current_range().unit_ms;
     // An exposure shorter than the download time switches from interlaced to non-interlaced high
     // resolution. For example, 5 hundredths is 50 ms, which is below the default 3000 ms.
     if (ms < acq.download_time && cfg.highres_intl) {
@@ -279,22 +323,8 @@
 }
 
 void make_darkframe_base_text() {
-    // The only caller here runs after preview_allowed has refused minutes, so the default word
-    // serves the seconds range.
-    const char* unit = " second ";
-    switch (cfg.exp_range) {
-    case 'h':
-        unit = " hundredth ";
-        break;
-    case 't':
-        unit = " tenth ";
-        break;
-    case 'q':
-        unit = " thousandth ";
-        break;
-    default:
-        break;
-    }
+    // The word carries its own blanks, so the value and the status text can stand right against it.
+    const char* unit = current_range().dark_word;
     // snprintf bounds the label to the 40-byte field in acq.
     std::snprintf(acq.darkframe_base_text, sizeof acq.darkframe_base_text, "%02d%s", cfg.exp_value,
                   unit);
